Restructure how the high-speed receiver interprets a packet. Today the rule for which payload bytes belong where in a larger block is worked out inline twice, in two different forms: once for the extra block in HandleControl and once for the file data in WriteData. Both are tangled with the bitmap, the state changes and the log lines, as are the address-bit and end-of-transmission tests. Placement should be stated in one place, and packet rules should be readable apart from the receiver's state. Accepted packets, written bytes, states, answers and log texts must stay as they are.

HandleControl and WriteData answer the same question about different packets. A block of bytes runs through consecutively numbered packets, and for a given packet the code must know where its bytes land in the block, where they begin in the payload, and how many there are. The extra block is such a run inside the control packets, and the file data is such a run inside the data packets. The present lines solve this twice and share nothing.

In HandleControl the answer is spread over `p`, `from`, `at` and `n`, nested three conditions deep. In WriteData it is `index`, `offset` and `length`, with a nested `std::min` that keeps a subtraction from wrapping. The extra block avoids the same wrap differently, by testing `at < extra_.size()` first. Anyone checking one against the other has to rederive both before seeing that they agree.

The two really are one formula. The extra block's position for a later packet is `(p - offset) + (number - first - 1) * p`, which simplifies to `(number - first) * p - offset`. With a start offset of 0 and the first data packet as the start, that is exactly the data's `index * payload_size`. So a single function taking the packet number, a start place, the payload size and the block size can serve both.

I check it first with the extra-block example in the present comment: payloads of 1000, a start offset of 300 and a block of 2500 bytes. For the third packet the present lines compute 700 + 1 * 1000 = 1700 and take the smaller of 1000 and 800, so 800 bytes. The shared function computes 2 * 1000 - 300 = 1700 and also gets 800. For the first packet both give position 0, payload offset 300 and 700 bytes.

For the data, take 3 control packets, payloads of 1000 and 2500 bytes in all. Packet 6 has index 2 and offset 2000 today, and a full payload keeps 500 bytes. With the start at packet 4, the shared function gives 2 * 1000 - 0 = 2000 and a share of 500. A position of 3000 gives a length of 0 either way, because the position is capped at the block size before the subtraction.

The two callers differ in one respect, and I keep that difference outside the shared function. An extra-block packet whose payload is too short for its share is neither copied nor marked as seen, so a later copy can supply it. A data packet is written with the bytes it has, up to its share, and is then marked in the bitmap. The shared function therefore describes the share the packet should hold, and each caller compares it with the actual payload by its own rule. Whether short data packets deserve stricter treatment is a separate question about reception, and I do not want to settle it inside a restructuring.

The completeness check for the extra block can become simpler without changing its result. At present it is recomputed for any packet in the block's range, even one that copied nothing. Such a packet leaves `extra_seen_` as it was, and the comparison had already failed for that value, or the block would be complete and the gate skipped. When nothing has been seen yet, `extra_seen_` is 0 while the expected mask is at least 1. Returning as soon as a packet supplies nothing is therefore equivalent to the present flow, which reaches the same return a few lines later.

After the extra block there is a second `if (header_.addressed && !authorized_) return;`. It can never take effect. The first gate is entered under the same condition, and it either returns or sets `authorized_`, while nothing in between clears that flag. It reads as though there were another way to arrive unauthorized, so I drop it along with the rest of that section.

The address-bit test and the end test are also plain questions about a packet and the header. A packet too short to hold the station's byte must still count as a clear bit, and resetting `station_bit_` must stay in HandleControl, because that is what makes the refusal permanent. The end test is currently a negated conjunction wrapped around a positive one. Stated positively, it is an empty payload, or the last packet in its last copy of the last pass, and OnDataPacket answers `RCV_MORE` when that does not hold.

I considered private member functions for these pieces. They would have to be declared in the class, and they would still allow access to the very state I want to keep out of them. Free functions in the anonymous namespace show in their signatures what they depend on. The one that copies the extra block's bytes receives its destination as a `std::span` and returns whether it copied anything, so the seen bits remain the member function's business.

Moving them next to the packet reader in the `hs` namespace is another option. That would suit rules with a second user, but this receiver is probably the only one, and a wider interface for a single caller would gain nothing. They can move later without changing shape.

Some details need care in the arithmetic. The subtraction `number - start.packet` is unsigned, so the shared function requires that the packet not precede the block. The extra-block copy checks its range first, and WriteData returns for anything not above the control packets. Everything inside is 64-bit, so a large packet number times the payload size does not wrap. The start offset has to be smaller than the payload size, which the present `p - from` already relies on.

The order of steps in WriteData matters too. The bitmap is still consulted before a position is worked out, the write still precedes `bitmap_.Set`, and the failure branch with `ForgetLost` and its log line is left alone. The file's opening comment should say that the packet rules now live in free functions, since it is the map a reader uses to find their way around.

Since behaviour is meant to stay the same, the tests that matter compare outcomes through the receiver. An extra block starting in mid-payload and spread over three packets should complete in any arrival order, and a truncated middle packet should delay completion until a full copy arrives. A set and a clear station bit should lead to reception and to permanent waiting respectively. For the data, a shorter final packet and a padded one should produce the same file, and the last packet of an earlier pass should still be answered with `RCV_MORE`.

@@ -6,6 +6,10 @@
  * repeated packets are skipped and missing ones can be filled in by a later pass. A failed set-up
  * or write moves the state to kFailed, in which packets are still counted and the end still
  * recognized, but nothing more is written.
+ *
+ * What a packet means by itself (which bytes of a block it holds, whether it addresses this
+ * station, whether it ends the transmission) is answered by the free functions below from the
+ * packet and the header alone. The member functions keep the state, the bitmap and the log.
  */
 #include "hsreceiver/high_speed_receiver.h"
 
@@ -22,6 +26,68 @@
 
 namespace tovra {
 namespace {
+
+// One packet's share of a block of bytes that runs through consecutive packets: the extra block in
+// the control packets, or the data in the data packets.
+struct PacketShare {
+  std::uint64_t at = 0;      // where the share starts in the block
+  std::uint64_t from = 0;    // where it starts in the packet's payload
+  std::uint64_t length = 0;  // 0: the packet lies past the block's end
+};
+
+// The share that packet number should hold; its payload may turn out shorter. The packet must not
+// come before start.packet. With payloads of 1000, a start offset of 300 and a block of 2500
+// bytes, the first packet gives 700 bytes at 0, the second 1000 at 700 and the third the remaining
+// 800 at 1700.
+PacketShare ShareOfBlock(std::uint64_t number, const hs::StreamPlace& start, std::uint64_t payload_size,
+                         std::uint64_t block_size) {
+  PacketShare share;
+  if (number == start.packet) {
+    share.from = start.offset;
+  } else {
+    share.at = (number - start.packet) * payload_size - start.offset;
+  }
+  // The inner min keeps the subtraction from wrapping below zero.
+  share.length = std::min(payload_size - share.from, block_size - std::min(share.at, block_size));
+  return share;
+}
+
+// Whether the station's bit is set in the packet that should hold its byte. A packet too short to
+// hold the byte counts as a clear bit.
+bool StationBitIsSet(const hs::Packet& packet, const hs::StationBit& bit) {
+  return bit.place.offset < packet.payload.size() && (packet.payload[bit.place.offset] & bit.mask) != 0;
+}
+
+// Copies a control packet's share of the extra block into its place. False, with nothing copied,
+// when the packet holds none of the block or is too short for its share: it is then not to be
+// marked as seen, so a later copy can still supply it.
+bool CopyExtraShare(const hs::Packet& packet, const hs::ControlHeader& header, std::span<std::uint8_t> extra) {
+  // The block runs from its start to the stream's end, in packets start to
+  // C (at most start + 3, hs_packet.h).
+  if (packet.number < header.extra_start.packet || packet.number > header.control_packets) return false;
+  const PacketShare share = ShareOfBlock(packet.number, header.extra_start, header.payload_size, extra.size());
+  if (share.length == 0 || share.from + share.length > packet.payload.size()) return false;
+  std::memcpy(extra.data() + share.at, packet.payload.data() + share.from, share.length);
+  return true;
+}
+
+// One bit for each packet of the extra block: with two packets after the first, (2 << 2) - 1 = 7.
+std::uint8_t AllExtraPackets(const hs::ControlHeader& header) {
+  return static_cast<std::uint8_t>((2u << (header.control_packets - header.extra_start.packet)) - 1);
+}
+
+// Whether the packet is one of the numbered data packets, with a payload no longer than theirs.
+bool CarriesData(const hs::Packet& packet, const hs::ControlHeader& header) {
+  return packet.number > header.control_packets && packet.number <= header.last_packet &&
+         packet.payload.size() <= header.payload_size;
+}
+
+// The end is an empty payload, or the last packet in its last copy of the last pass; the last
+// packet of an earlier pass does not end it.
+bool EndsTransmission(const hs::Packet& packet, const hs::ControlHeader& header) {
+  return packet.payload.empty() || (packet.number == header.last_packet && packet.pass == header.passes &&
+                                    packet.copy == header.data_copies);
+}
 
 // Gives 0 when there is no info object or it does not know the key.
 std::uint32_t SiteValue(ISystemInfo2* info, std::uint32_t key) {
@@ -150,10 +216,8 @@
     // A station whose byte lies past the bitmap is not addressed.
     if (!station_bit_) return;
     if (packet.number != station_bit_->place.packet) return;
-    const std::uint32_t at = station_bit_->place.offset;
-    if (at >= packet.payload.size() || !(packet.payload[at] & station_bit_->mask)) {
-      // A clear bit (or a packet that does not hold the byte): this station
-      // is not addressed and stays here for good.
+    if (!StationBitIsSet(packet, *station_bit_)) {
+      // This station is not addressed and stays here for good.
       station_bit_.reset();
       Log("Velarin <%d> Not addressed: the bit of station <%u> is clear", static_cast<int>(id_), station_id_);
       return;
@@ -162,32 +226,13 @@
     Log("Velarin <%d> Authorized Transmission", static_cast<int>(id_));
   }
   if (!extra_.empty() && !extra_complete_) {
-    // The block runs from its start to the stream's end, in packets start to
-    // C (at most start + 3, hs_packet.h): complete once each has been seen.
-    const std::uint64_t first = header_.extra_start.packet;
-    if (packet.number >= first && packet.number <= header_.control_packets) {
-      const std::uint64_t p = header_.payload_size;
-      const std::uint64_t from = packet.number == first ? header_.extra_start.offset : 0;
-      // Where this packet's part belongs in the block. With payloads of 1000, a start offset of
-      // 300 and a block of 2500 bytes, the first packet gives 700 bytes at 0, the second 1000 at
-      // 700 and the third the remaining 800 at 1700.
-      const std::uint64_t at = packet.number == first ? 0 : (p - header_.extra_start.offset) + (packet.number - first - 1) * p;
-      if (at < extra_.size()) {
-        const std::uint64_t n = std::min<std::uint64_t>(p - from, extra_.size() - at);
-        // A packet too short for its part is not marked as seen, so a later copy can still supply
-        // it.
-        if (from + n <= packet.payload.size()) {
-          std::memcpy(extra_.data() + at, packet.payload.data() + from, n);
-          extra_seen_ |= static_cast<std::uint8_t>(1u << (packet.number - first));
-        }
-      }
-      // One bit for each packet of the block: with two packets after the first, (2 << 2) - 1 = 7.
-      const auto all = static_cast<std::uint8_t>((2u << (header_.control_packets - first)) - 1);
-      extra_complete_ = extra_seen_ == all;
-    }
+    // Complete once each packet of the block has been seen; one that supplies nothing cannot
+    // complete it.
+    if (!CopyExtraShare(packet, header_, extra_)) return;
+    extra_seen_ |= static_cast<std::uint8_t>(1u << (packet.number - header_.extra_start.packet));
+    extra_complete_ = extra_seen_ == AllExtraPackets(header_);
     if (!extra_complete_) return;
   }
-  if (header_.addressed && !authorized_) return;
   // Reached once at most: either outcome leaves kReadingControl, the only state in which
   // HandleControl is called.
   if (SetUp() == 0) {
@@ -210,12 +255,7 @@
   } else if (state_ == kReceiving) {
     WriteData(*packet);
   }
-  // The end is an empty payload, or the last packet in its last copy of the last pass; the last
-  // packet of an earlier pass does not end it.
-  if (!packet->payload.empty() &&
-      !(packet->number == header_.last_packet && packet->pass == header_.passes && packet->copy == header_.data_copies)) {
-    return RCV_MORE;
-  }
+  if (!EndsTransmission(*packet, header_)) return RCV_MORE;
   reception_stop_ = static_cast<std::uint64_t>(CurrentFileTime());
   // Flushes now, so that packets whose bytes cannot be written are back among the missing before
   // the chain runs.
@@ -225,22 +265,18 @@
 }
 
 void HighSpeedReceiver::WriteData(const hs::Packet& packet) {
-  if (packet.number <= header_.control_packets || packet.number > header_.last_packet ||
-      packet.payload.size() > header_.payload_size) {
-    return;
-  }
+  if (!CarriesData(packet, header_)) return;
   // Data packets are numbered on from the control packets: after 3 of those, packet 6 has index 2
   // and, with payloads of 1000, starts at byte 2000.
-  const std::uint64_t index = packet.number - header_.control_packets - 1;
+  const hs::StreamPlace start = {std::uint64_t{header_.control_packets} + 1, 0};
+  const std::uint64_t index = packet.number - start.packet;
   // Already held, from an earlier copy or pass or from the resume file.
   if (bitmap_.IsSet(index)) return;
-  // Bytes past the data's end belong to nothing: they are left out.
-  const std::uint64_t offset = index * header_.payload_size;
-  // The inner min keeps the subtraction from wrapping below zero. Of 2500 bytes in all, a packet
+  // Bytes past the data's end belong to nothing: they are left out. Of 2500 bytes in all, a packet
   // at 2000 keeps 500, and one at 3000 keeps none.
-  const std::size_t length = static_cast<std::size_t>(
-      std::min<std::uint64_t>(packet.payload.size(), transmission_size_ - std::min<std::uint64_t>(offset, transmission_size_)));
-  if (!data_.IsOpen() || data_.WriteAt(offset, packet.payload.data(), length) != RCV_OK) [[unlikely]] {
+  const PacketShare share = ShareOfBlock(packet.number, start, header_.payload_size, transmission_size_);
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(packet.payload.size(), share.length));
+  if (!data_.IsOpen() || data_.WriteAt(share.at, packet.payload.data(), length) != RCV_OK) [[unlikely]] {
     // An error can also concern packets accepted earlier; their bits are cleared so that they
     // count as missing again.
     ForgetLost(errno);
